Some screen recording tests change state that the whole test process shares: the recordings folder, the shared capture permissions and the DISPLAY variable. They put it back only if they run to their last line. When a wait times out, later tests inherit a recordings folder that has been deleted or a DISPLAY that leads nowhere, and they fail for reasons of their own. A run that starts without DISPLAY also ends up with an empty one. Each of these tests should leave that state as it should be however it ends, so that one failure stays one failure.

These tests alter three things that outlive them: the folder set with `ScreenRecorderManager::setRecordingsFolder`, the provider set with `CapturePermissions::setShared`, and the `DISPLAY` environment variable. In each case the restoring call is an ordinary statement at the end of the function. That works only when control reaches it, and the macros used here are built to leave early.

The fixture shows this most clearly. `TearDown` runs `WAIT_FOR(PendingRecordings::count() == 0, 20000)` and resets the folder afterwards. `WAIT_FOR` wraps `ASSERT_TRUE`, which returns from the enclosing function on failure. If a take is still pending after 20000 ms, `TearDown` returns and `setRecordingsFolder({})` never runs. The `QTemporaryDir` member is then destroyed with the fixture, so the process keeps pointing at a directory that no longer exists. `ErrorsStayAndCompletionsComeLaterOnTheMainThread` has the same shape: a `QTRY_VERIFY` that times out just before the end returns past the reset.

The display test saves `DISPLAY` in `previous`, installs a `SystemCapturePermissions`, loops over a missing and a refusing display, and restores both settings after the loop. The loop probably waits for each sheet's permission check, and any fatal assertion there would skip the restore. Later tests would then ask the machine's own permissions about a display chosen precisely because nothing usable answers on it.

That restore also has a flaw on the successful path. `qgetenv` returns a null `QByteArray` when the variable is unset, and `qputenv` with that value sets `DISPLAY` to an empty string. Starting without `DISPLAY`, the present lines therefore finish with it present but empty, which is a different environment for any code that checks whether the variable exists. I record `qEnvironmentVariableIsSet("DISPLAY")` beforehand and call `qunsetenv` when it was false. Starting from `:99`, a full run ends with `:99` under both the present and the new lines. The difference there appears on an early return, where the present lines leave whatever value the loop last set and the new ones still put `:99` back.

Destructors are the right tool, because they run on every kind of return. Moving the folder reset above the wait in `TearDown` would cover the fixture, but it would change the folder while a take may still be finishing, and it would do nothing for the two free-standing tests. Replacing the fatal waits with non-fatal checks would be worse, since the statements after them rely on the awaited state. So I want one small class that owns the temporary directory and the recordings folder setting, and another that owns the permissions provider and `DISPLAY`.

`OwnRecordingsFolder` contains the `QTemporaryDir` and offers `isValid()` and `path()`, so test bodies that build expected paths from `folder.path()` keep compiling unchanged. Its destructor body resets the setting before the directory member is destroyed, so the setting never refers to a removed directory. As the first of the fixture's three data members it is destroyed last, after `view` and `engine`. In the manager test it is also declared first, so it outlives the engine and the manager. The fixture still asserts that the directory is valid; the folder is merely set slightly earlier, at construction.

`SystemDisplayAccess` is created where the old save and `setShared` calls stand, after the refusing server is known to be listening. It is therefore destroyed before that server, and `DISPLAY` is restored while the server still exists. It finishes with `setShared(nullptr)`, exactly as the test does today, which puts the machine's own provider back in force. Both classes forbid copying, because a copy would restore the state twice.

No expectation changes, and a run in which everything passes checks what it checked before. I would not add a test that forces a timeout, since it would have to fail on purpose. What deserves a check by hand is a run started without `DISPLAY`, and one with a deliberately broken wait, to see that the following tests still start from the usual folder and display.

@@ -49,11 +49,48 @@
     QMetaObject::Connection connection;
 };
 
+// A recordings folder of the test's own. The usual one is back once this goes, also when a
+// failed wait or ASSERT leaves the test early.
+class OwnRecordingsFolder {
+public:
+    OwnRecordingsFolder() { ScreenRecorderManager::setRecordingsFolder(folder_.path()); }
+    ~OwnRecordingsFolder() { ScreenRecorderManager::setRecordingsFolder({}); }
+    OwnRecordingsFolder(const OwnRecordingsFolder&) = delete;
+    OwnRecordingsFolder& operator=(const OwnRecordingsFolder&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The machine's own capture permissions, for a test that points DISPLAY elsewhere. Once this
+// goes, DISPLAY is as it was found (unset when it was unset) and no provider is set.
+class SystemDisplayAccess {
+public:
+    SystemDisplayAccess() {
+        CapturePermissions::setShared(std::make_shared<SystemCapturePermissions>());
+    }
+    ~SystemDisplayAccess() {
+        if (wasSet_)
+            qputenv("DISPLAY", previous_);
+        else
+            qunsetenv("DISPLAY");
+        CapturePermissions::setShared(nullptr);
+    }
+    SystemDisplayAccess(const SystemDisplayAccess&) = delete;
+    SystemDisplayAccess& operator=(const SystemDisplayAccess&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous_ = qgetenv("DISPLAY");
+};
+
 class ScreenSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        ScreenRecorderManager::setRecordingsFolder(folder.path());
         engine = std::make_shared<FakeEngine>();
         view = std::make_unique<ScreenRecordingView>(
             true, false, nullptr, [this] { return std::make_unique<ScreenRecorderManager>(engine); });
@@ -63,7 +100,6 @@
         view.reset();
         WAIT_FOR(PendingRecordings::count() == 0, 20000);
         QCoreApplication::processEvents();
-        ScreenRecorderManager::setRecordingsFolder({});
     }
 
     QPushButton* button(const char* name) { return view->findChild<QPushButton*>(name); }
@@ -80,7 +116,7 @@
                "screen-recording-permission-banner";
     }
 
-    QTemporaryDir folder;
+    OwnRecordingsFolder folder; // first, so that it goes last
     std::shared_ptr<FakeEngine> engine;
     std::unique_ptr<ScreenRecordingView> view;
 };
@@ -473,8 +509,7 @@
 }
 
 TEST(ScreenRecorderManagerTest, ErrorsStayAndCompletionsComeLaterOnTheMainThread) {
-    QTemporaryDir folder;
-    ScreenRecorderManager::setRecordingsFolder(folder.path());
+    OwnRecordingsFolder folder;
     auto engine = std::make_shared<FakeEngine>();
     auto manager = std::make_unique<ScreenRecorderManager>(engine);
     EXPECT_EQ(manager->previewLayer(), nullptr);
@@ -503,7 +538,6 @@
     manager.reset();
     QTRY_VERIFY(late.has_value());
     EXPECT_TRUE(late->ok());
-    ScreenRecorderManager::setRecordingsFolder({});
 }
 
 TEST(X11CaptureStreamRecorderTest, StopWithoutCaptureFailsAtOnceAndNoDisplayFailsTheStart) {
@@ -693,8 +727,7 @@
     RefusingXServer server(refusing);
     ASSERT_TRUE(server.listening());
 
-    const QByteArray previous = qgetenv("DISPLAY");
-    CapturePermissions::setShared(std::make_shared<SystemCapturePermissions>());
+    const SystemDisplayAccess access;
     for (const int display : {missing, refusing}) {
         const QString name = QStringLiteral(":%1").arg(display);
         SCOPED_TRACE(name.toStdString());
@@ -716,6 +749,4 @@
             EXPECT_EQ(view.recorder().engine().permissionProblem()->code, CaptureProblem::refused);
         }
     }
-    qputenv("DISPLAY", previous);
-    CapturePermissions::setShared(nullptr);
-}
+}
